A rectangle, rounded rectangle or ellipse that carries a turn comes out distorted once InBox has mapped it into a picture that is not square. Its sides lose their length, its angle shifts, and even a turned circle stops being round. A picture drawn in world units should look the same after the renderer stretches the box back. Turned shapes of these kinds should therefore keep their true outline, including evenly round corners. It is fine if InBox returns some of them as polygons, or without their turn. Unturned shapes and square pictures must be stored as before.

InBox maps every shape by dividing its lengths by the picture's size. The loop divides `center` and `size` component by component, and it leaves `degrees` alone. That is correct as long as a shape's own axes run along the box's axes, because dividing by the box and stretching it back then cancel out.

A turned shape breaks this. Its `size` is measured along its own turned axes, but it is divided as if those axes were horizontal and vertical. The renderer then turns the shrunken shape inside the unit box and stretches the result, so the stretch acts across the shape at an angle. The header already says this about `art::Ellipse`, and `Oval` exists because of it, but nothing in InBox protects someone who writes `art::Rect(...).Rotated(45.0f)`.

Take a box of 2 by 1 and a rectangle of 1 by 0.2 at the middle, turned 45 degrees. The present lines store the size as (0.5, 0.2) and keep the 45 degrees. Half the long axis is (0.25, 0) in the box, which turns into about (0.177, 0.177) and stretches to about (0.354, 0.177) in the world. The long side therefore measures about 0.79 instead of 1, and it lies at about 27 degrees instead of 45.

A quarter turn is wrong too, and the error is easier to see. The same rectangle at 90 degrees is stored as (0.5, 0.2) with its turn, so it occupies 0.2 by 0.5 of the box and is drawn 0.4 by 0.5. It should be 0.2 wide and 1 high.

No other `degrees` value can repair this in general. An uneven stretch turns a rotated rectangle into a parallelogram, and a size plus an angle cannot describe the shape that would cancel it. Points can, because dividing each point by the box size and stretching it back returns the same point. So the turned outline has to be worked out in world units, before the division, and handed on as a polygon. InBox is the right place, since it alone knows the box size and everything passes through it in world units.

The alternative is to leave InBox as it is and tell authors to use `Oval` and hand-made polygons. That can cover all three kinds, but it leaves a trap, because the wrong form compiles and looks right in a square picture. I prefer InBox to keep its promise for whatever shape it is given.

I do not want to turn more shapes into polygons than necessary, because the builder cuts real ellipses and rounded corners according to their size on screen, while a polygon has a fixed number of corners. `Unsheared` therefore returns the shape untouched if the box is square, since an even stretch preserves angles, and also if the turn is a multiple of 180 degrees. `std::remainder(shape.degrees, 180.0f)` gives 0 for those turns and plus or minus 90 for the odd quarter turns.

For a quarter turn it is enough to swap width and height and set `degrees` to 0. The rectangle above becomes (0.2, 1) in world units and is stored as (0.1, 1), which the renderer stretches back to 0.2 by 1. The kind stays the same, so an ellipse or a rounded rectangle keeps its smooth curves. A circle at any other angle only has its turn cleared, because turning a circle changes nothing.

What remains becomes points. `RectRing` gives the four corners, and an ellipse goes through `Oval`. For the 45-degree rectangle, the corner (0.5, 0.1) turns to about (0.283, 0.424) in the world and is stored as about (0.141, 0.424). The stretch brings back exactly the intended corner, so the long side measures 1 again and lies at 45 degrees.

`RoundedRectRing` needs more care. `Shape` allows a radius of at most half the shorter side, so the function limits it to that. Each corner gets a quarter arc of 8 steps, which makes 36 points for an ordinary rounded rectangle. If the radius equals half the shorter side, neighbouring arcs meet and would repeat a point. Triangulation may leave out part of a degenerate outline, so I skip a point that lies within a hundredth of the radius of the previous one, and I compare the last point with the first as well. A pill then has 34 points. A radius of 0 or less falls back to `RectRing`.

Corners in a converted rounded rectangle are round in the world, whereas an unturned one still has its radius divided by the longer side. That difference is deliberate. Unturned shapes keep the rule the header documents for them, and pictures built from them must not change.

The rotation formula is written out in `EllipseRing` and again in `Turned`, and the new outlines would add two more copies. I put it into a small `Turn` functor that takes the sine and cosine once. The products and sums are the same as in both places, so those two functions still return what they return now. `Oval` takes its 32 corners from the constant that also sets the arc steps, which keeps turned ellipses and turned round corners equally fine.

Callers can notice the change in two ways. A turned shape in an uneven picture may come back as `Kind::Polygon`, so calling `Rotated` on the finished art would no longer affect it. Any picture whose author picked an angle by eye to offset the distortion will also look different, so the existing uses of `Rotated` should be checked for that. Outlines probably follow without further work, since a halo of such a shape most likely has the same kind and the same turn and is converted along with its part.

A test should multiply the stored points by the box size and compare them with the turned corners in world units, using the 2 by 1 box and the 45-degree rectangle. It should also pin down that 90 degrees gives a stored size of (0.1, 1) with no turn, that a circle stays an ellipse with its turn cleared, and that a pill has 34 distinct corners. Finally, a turned shape in a square box and an unturned shape in an uneven one should keep their kind and their `degrees`.

@@ -2,7 +2,9 @@
  * Builds point lists and shapes in world units, outlines them and maps them into a unit box. Point
  * makers such as EllipseRing and StarRing feed polygons or loops, Halo and AddInked put ink behind
  * them, and InBox comes last because it divides every length by the picture's size. Thicknesses
- * are world lengths too, so outlines have to be added before that step.
+ * are world lengths too, so outlines have to be added before that step. A turned rectangle or
+ * ellipse cannot be divided that way without shearing, so InBox first replaces it with a form that
+ * can: the same kind without a turn where one exists, otherwise a polygon of its turned outline.
  */
 #include "presentation/look/ArtKit.h"
 
@@ -13,6 +15,23 @@
 #include "platform/render/DrawListBuilder.h"
 
 namespace ruvo::art_kit {
+
+namespace {
+
+// The corners a turned ellipse is cut into. The four arcs of a turned rounded rectangle share the
+// same number of steps, so both kinds of curve come out equally fine.
+constexpr int kCurveCorners = 32;
+
+// A counter-clockwise turn about the origin. It takes the sine and cosine once, for all the points
+// it is applied to.
+struct Turn {
+    explicit Turn(float degrees) : c(std::cos(degrees * math::kDegToRad)), s(std::sin(degrees * math::kDegToRad)) {}
+    Vec2 operator()(Vec2 v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+
+    float c, s;
+};
+
+}  // namespace
 
 Color Mix(Color color, Color to, float amount) {
     return {color.r + (to.r - color.r) * amount, color.g + (to.g - color.g) * amount, color.b + (to.b - color.b) * amount, color.a};
@@ -35,20 +54,20 @@
     // More corners than a polygon may have would never be drawn.
     count = std::clamp(count, 0, DrawListBuilder::kMaxPolygonCorners);
     std::vector<Vec2> ring;
-    const float turn = degrees * math::kDegToRad;
+    const Turn turn(degrees);
     for (int i = 0; i < count; ++i) {
         // The point is placed on the unturned ellipse first and rotated afterwards, which keeps
         // the axes' lengths intact. The step stops short of a full turn, so the first point is not
         // repeated: 4 points on a size of (2, 1) give (1, 0), (0, 0.5), (-1, 0) and (0, -0.5)
         // before turning.
         const Vec2 p = 0.5f * size * Polar(1.0f, kTurn * static_cast<float>(i) / static_cast<float>(count));
-        ring.push_back(center + Vec2(p.x * std::cos(turn) - p.y * std::sin(turn), p.x * std::sin(turn) + p.y * std::cos(turn)));
+        ring.push_back(center + turn(p));
     }
     return ring;
 }
 
 Shape Oval(Vec2 center, Vec2 size, float degrees, Color color) {
-    return art::Polygon(EllipseRing(center, size, degrees, 32), color);
+    return art::Polygon(EllipseRing(center, size, degrees, kCurveCorners), color);
 }
 
 Shape Ring(Vec2 center, float radius, float width, Color color) {
@@ -75,11 +94,8 @@
 }
 
 std::vector<Vec2> Turned(std::vector<Vec2> points, Vec2 pivot, float degrees) {
-    const float c = std::cos(degrees * math::kDegToRad), s = std::sin(degrees * math::kDegToRad);
-    for (Vec2& p : points) {
-        const Vec2 d = p - pivot;
-        p = pivot + Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
-    }
+    const Turn turn(degrees);
+    for (Vec2& p : points) p = pivot + turn(p - pivot);
     return points;
 }
 
@@ -188,12 +204,83 @@
     AddInked(shapes, std::vector<Shape>(parts), thickness, ink);
 }
 
+namespace {
+
+// The corners of a rectangle turned about its middle, counter-clockwise from the top right one.
+std::vector<Vec2> RectRing(Vec2 center, Vec2 size, float degrees) {
+    const Turn turn(degrees);
+    const Vec2 half = 0.5f * size;
+    return {center + turn({half.x, half.y}), center + turn({-half.x, half.y}),
+            center + turn({-half.x, -half.y}), center + turn({half.x, -half.y})};
+}
+
+// The outline of a rounded rectangle turned about its middle, counter-clockwise from the lower end
+// of the top right arc.
+std::vector<Vec2> RoundedRectRing(Vec2 center, Vec2 size, float radius, float degrees) {
+    constexpr int kSteps = kCurveCorners / 4;
+    const Vec2 half = 0.5f * size;
+    radius = std::min({radius, half.x, half.y});
+    // Without a radius each arc would shrink to one point repeated.
+    if (radius <= 0.0f) return RectRing(center, size, degrees);
+
+    // With the largest radius neighbouring arcs meet, and a corner given twice would make the
+    // polygon degenerate. Two steps of an arc lie about 0.2 radii apart, well beyond this limit.
+    const auto apart = [&](Vec2 a, Vec2 b) { return glm::length(a - b) > 0.01f * radius; };
+    const Vec2 inset = half - Vec2(radius);
+    std::vector<Vec2> ring;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The arcs' middles go round as the angle does: top right, top left, bottom left, bottom
+        // right.
+        const Vec2 middle(quarter == 0 || quarter == 3 ? inset.x : -inset.x, quarter < 2 ? inset.y : -inset.y);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float share = static_cast<float>(quarter * kSteps + i) / static_cast<float>(kCurveCorners);
+            const Vec2 p = middle + Polar(radius, kTurn * share);
+            if (ring.empty() || apart(p, ring.back())) ring.push_back(p);
+        }
+    }
+    if (!apart(ring.front(), ring.back())) ring.pop_back();
+
+    const Turn turn(degrees);
+    for (Vec2& p : ring) p = center + turn(p);
+    return ring;
+}
+
+// The shape, still in world units, in a form that keeps its outline when a box of world size `size`
+// is divided out and stretched back. Only a turned shape in an uneven box has to change.
+Shape Unsheared(Shape shape, Vec2 size) {
+    const bool turnable = shape.kind == Shape::Kind::Rect || shape.kind == Shape::Kind::RoundedRect ||
+                          shape.kind == Shape::Kind::Ellipse;
+    if (!turnable || size.x == size.y) return shape;
+
+    // These kinds look the same after half a turn, so only the rest of the angle counts.
+    const float rest = std::remainder(shape.degrees, 180.0f);
+    if (rest == 0.0f) return shape;
+    // A quarter turn only swaps width and height, and a circle has no direction at all. Both keep
+    // their kind, whose curves the renderer cuts as finely as their size on screen asks for.
+    const bool quarterTurn = std::abs(rest) == 90.0f;
+    const bool circle = shape.kind == Shape::Kind::Ellipse && shape.size.x == shape.size.y;
+    if (quarterTurn || circle) {
+        if (quarterTurn) std::swap(shape.size.x, shape.size.y);
+        shape.degrees = 0.0f;
+        return shape;
+    }
+
+    if (shape.kind == Shape::Kind::Ellipse) return Oval(shape.center, shape.size, shape.degrees, shape.color);
+    if (shape.kind == Shape::Kind::RoundedRect)
+        return art::Polygon(RoundedRectRing(shape.center, shape.size, shape.radius, shape.degrees), shape.color);
+    return art::Polygon(RectRing(shape.center, shape.size, shape.degrees), shape.color);
+}
+
+}  // namespace
+
 Art InBox(std::string name, Vec2 size, std::vector<Shape> shapes) {
     // Rejects zero, negative and non-finite sizes before they become divisors below.
     if (!(math::IsFinite(size) && size.x > 0.0f && size.y > 0.0f)) return Art{std::move(name), {}};
     // For a box of 1.6 by 2.2 this is about 1.88, so a stroke 0.15 wide is stored as roughly 0.08.
     const float lengthScale = std::sqrt(size.x * size.y);  // how the renderer scales stroke widths
     for (Shape& shape : shapes) {
+        // Has to happen in world units: after the division a turn no longer keeps lengths.
+        shape = Unsheared(std::move(shape), size);
         shape.center /= size;
         shape.size /= size;
         shape.radius /= std::max(size.x, size.y);  // round corners keep their radius along the longer side
